The tests for typed numbers do not cover reading a text as a whole number, or the invariant text the dialogs keep in the settings. A wrong rounding of halves, an overflow past 32 bits or a setting stored in the desktop's notation would go unnoticed. Cover these under Turkish conventions, including a text that is no number and an empty setting, and have the file's opening comment mention them.

The opening comment lists what this test file pins down: the reading rule, the form a refusal shows and the marks on number boxes. The interface in DialogNumbers.h promises more. readWhole rounds to a whole number with halves to even, and gives nothing when the result does not fit 32 bits. canonical turns a typed number into its invariant text, and fromSetting reads a stored one back. No check calls any of these three functions, so a regression in them would pass silently.

Rounding is where a mistake is easiest to make. Under Turkish conventions "2,5" must give 2 and "3,5" must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the two rows together rule out both. "-2,5" must give -2, which also rules out rounding away from zero. Today none of these inputs reaches readWhole in a test; with the new rows each one has a fixed answer.

The range needs its own rows, because the limit applies to the rounded result and not to the typed text. "2147483647" is the largest value that fits. "2147483647,5" lies between an odd and an even whole number, so it rounds to 2147483648 and must give nothing. "-2147483649" is past the other end. "2.5" is no number under Turkish conventions, because the point there only groups digits in threes, so it must give nothing too. The check that closes the existing read test compares d.value_or(-1) with the expected number, and a fallback value alone cannot tell a missing result from a real one. I therefore give the rows a separate column that says whether a number is read at all, and compare it with has_value() before comparing the value.

For the settings a plain slot is enough, since there are only a few cases and they belong together. "210,6" must become "210.6" and "1.250,5" must become "1250.5", so neither the decimal comma nor the grouping point gets into the stored text. "12,5x" is no number and must come back exactly as typed. In the other direction, fromSetting must read "1250.5" as 1250.5 even while the locale is Turkish, and an empty text must give the default, 7 here. I leave out the leading number of an older text: the header mentions it, but does not say precisely where that number ends, and I do not want a test to settle that by guesswork.

I use Turkish throughout because its separators differ from the invariant form. Under English conventions "210.6" is the same in both notations, so a canonical that did nothing would still pass that case. Both new slots set the locale themselves, so they do not depend on the machine or on which test runs first. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The one rule typed numbers are read by, under English and Turkish conventions: the
 // desktop's decimal separator, its thousands separator only where it groups the whole
-// part in threes; the form a refusal shows; the kit's marks on number boxes.
+// part in threes; the whole number a text rounds to; the invariant text the settings
+// keep; the form a refusal shows; the kit's marks on number boxes.
 #include "platform/vb/Locale.h"
 #include "widgets/DialogKit.h"
 #include "widgets/DialogNumbers.h"
@@ -62,6 +63,43 @@
             QCOMPARE(d.value_or(-1), number);
     }
 
+    void readWhole_data()
+    {
+        QTest::addColumn<QString>("text"); // in Turkish notation
+        QTest::addColumn<bool>("reads");   // false: no whole number
+        QTest::addColumn<int>("number");
+        QTest::newRow("half down to even") << "2,5" << true << 2;
+        QTest::newRow("half up to even") << "3,5" << true << 4;
+        QTest::newRow("negative half") << "-2,5" << true << -2;
+        QTest::newRow("grouped") << "1.250,5" << true << 1250;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("rounds past the largest") << "2147483647,5" << false << 0;
+        QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("no number") << "2.5" << false << 0;
+    }
+    void readWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(int, number);
+        vb::setLocale(vb::Locale::turkish());
+        const std::optional<qint32> whole = dialognumbers::readWhole(text);
+        QCOMPARE(whole.has_value(), reads);
+        QCOMPARE(whole.value_or(0), number);
+    }
+
+    void settingsKeepTheInvariantForm()
+    {
+        vb::setLocale(vb::Locale::turkish());
+        QCOMPARE(dialognumbers::canonical(QStringLiteral("210,6")), QStringLiteral("210.6"));
+        QCOMPARE(dialognumbers::canonical(QStringLiteral("1.250,5")), QStringLiteral("1250.5"));
+        // A text that is no number stays as typed.
+        QCOMPARE(dialognumbers::canonical(QStringLiteral("12,5x")), QStringLiteral("12,5x"));
+        // Read back in the invariant form, whatever the desktop's notation.
+        QCOMPARE(dialognumbers::fromSetting(QStringLiteral("1250.5"), 7.0), 1250.5);
+        QCOMPARE(dialognumbers::fromSetting(QString(), 7.0), 7.0);
+    }
+
     void refusalShowsTheForm()
     {
         QCOMPARE(
